When an event cannot be encoded because it holds a NaN or an infinity, the log line carries debugDescription's text, and the reader has to search that text for the bad number. Strings are unquoted there, so a string "nan" looks just like the double. Let the text end by saying where in the object or array the non-finite doubles sit. If there are a great many, name the first few and count the rest. The values already rendered should stay as they are, and a tree without such doubles, or a bare double, should read exactly as today.

debugDescription renders a value tree for diagnostics, and its most telling use is in the event stream. When serializeJson returns nothing for an event, that code logs "could not encode event " followed by the debug text. The strict writer gives up on the first double that JSON cannot express, so a reader of that log line has one question: which value was it? The present text holds the answer, but does not point to it.

The cause is in the double branch of appendDebug. It writes "nan", "inf" or "-inf" in the position where the number belongs and moves on. Nothing records that this value differs from its neighbours. By the time debugDescription returns, the only trace is a short word somewhere in a line that may hold a whole report.

Searching for that word is less reliable than it sounds. The string branch appends the string as it is, without quotes, and keys are written the same way before " = ". An object whose label is the string "nan" and whose fps is the double NaN renders today as {label = nan; fps = nan}. Both entries look equally guilty, although only the second one stops the encoding.

Take a more typical event: type is the string "stats", fps is NaN, and displays is an array with one object whose id is 1 and whose scale is infinity. Today it gives {type = stats; fps = nan; displays = ({id = 1; scale = inf})}. I want the same text followed by (not finite: fps, displays[0].scale). For the label example, the addition is (not finite: fps), which settles the ambiguity without touching the string.

Quoting strings in the debug text would be another way to tell the two apart. It would change the rendering of every tree that holds a string, though, and the reader would still have to hunt through a long line. Naming the places answers the question directly and leaves the body of the text alone, so I prefer it.

Having serializeJson report the failing place is also tempting, since it is the function that gives up. But it returns an optional string, so it has no room for an explanation without a change to its declaration and to its callers. It also stops at the first bad double, whereas the debug walk visits the whole tree and can name several in one go. The debug text is therefore the right home.

The walk needs to know where it is. I keep one path string that grows by a step before each nested call and is cut back to its former length afterwards, once in the array loop and once in the object loop. The double branch then only has to copy the current path when the value is not finite. Building the path for finite values too costs a little work, but this is diagnostic text, and one reused buffer is simpler than a stack of keys and indices that is turned into text later.

The state lives in a small struct that is passed down by reference: the current path, the paths to be listed, and a total. A second recursive function that only collects paths would leave appendDebug untouched. It would also repeat the descent through arrays and objects, and the two walks would have to be kept in step. Since appendDebug already visits each value in the order in which it is printed, the listed paths come out in that same order.

Path syntax should be familiar: keys joined by dots, and array positions in square brackets counted from zero. A key that contains a dot or a bracket would make such a path misleading, and an empty key would vanish from it. So only keys made of ASCII letters, digits, underscores and hyphens are written bare. Any other key goes into brackets as a quoted JSON string through appendString, so a key "a.b" under stats becomes stats["a.b"], which cannot be confused with b inside a.

An array of samples may be NaN from end to end, and listing each position would make the log line far longer than the values themselves. I stop at eight paths and keep counting. Ten NaN doubles under the key samples are listed as samples[0] to samples[7], followed by "and 2 more". Eight is a judgement rather than a measured number; it is enough to show a pattern and still short enough to read.

A bare double needs separate thought. debugDescription of a NaN at the root gives "nan", and there is no path to name, because the value is the entire text. The current path is empty only at the root, since even an empty key contributes a bracketed pair of quotes. An empty path is therefore a safe sign that nothing should be recorded, and the result remains "nan".

DecimalNumber must stay out of the list. Its branch writes the text of formatDecimal, which turns a non-finite value into "0", and such a number does not make the strict writer fail. Naming it would send the reader after a value that is not the reason for the failure. Only the plain double branch records a path, so the list matches the values that serializeJson refuses.

What a caller notices is limited to trees that hold a non-finite double inside an object or array: their text gains a suffix after the closing bracket. With an empty list the suffix function returns at once, so other trees render as they do now. The signature of debugDescription does not change, and the event stream's log line gains the information without any work on its side. The comment at the top of the file describes what debugDescription does with such doubles, so it has to mention the paths as well.

A test should pin down the mixed event above with its full expected text, because that covers a top-level key, an index and a nested key together. It should also check that a sibling after a nested value gets a clean path, which proves that the buffer is cut back properly. Beyond that, I would cover the label "nan" case, a key with a dot, an empty key, exactly eight and then ten bad samples, a NaN DecimalNumber, a bare NaN, and a finite tree whose text gains nothing.

@@ -2,7 +2,8 @@
  * Stores JSON objects as ordered key lists and renders value trees as text by recursion, each
  * nested value appending to one shared string. serializeJson produces strict JSON and gives up on
  * the first double that JSON cannot express. debugDescription walks the same tree with looser
- * punctuation and accepts such doubles.
+ * punctuation and accepts such doubles. Its text ends with the paths of those it met inside an
+ * object or array, up to a limit, since they are the reason why serializeJson gives up.
  */
 #include "common/json_value.h"
 
@@ -130,7 +131,68 @@
   return true;
 }
 
-void appendDebug(std::string& out, const JsonValue& value) {
+// An array may hold nothing but NaN, so the paths past this number are only counted.
+constexpr size_t kMaxListedPaths = 8;
+
+// Where the non-finite doubles of a tree are, gathered while appendDebug walks it.
+struct NonFinitePaths {
+  // The path of the value being rendered. It is empty only at the root.
+  std::string current;
+  std::vector<std::string> listed;
+  size_t total = 0;
+
+  void note() {
+    // A double at the root is the whole text, so there is no place to name.
+    if (current.empty()) return;
+    ++total;
+    if (listed.size() < kMaxListedPaths) listed.push_back(current);
+  }
+};
+
+// Whether a key can stand in a path as it is, without being taken for path punctuation.
+bool isPlainKey(const std::string& key) {
+  if (key.empty()) return false;
+  for (const char c : key) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '_' || c == '-';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// Plain keys are joined by dots. Any other key is written in brackets as a JSON string.
+void appendKeyStep(std::string& path, const std::string& key) {
+  if (!isPlainKey(key)) {
+    path.push_back('[');
+    appendString(path, key);
+    path.push_back(']');
+    return;
+  }
+  if (!path.empty()) path.push_back('.');
+  path += key;
+}
+
+void appendIndexStep(std::string& path, size_t index) {
+  path.push_back('[');
+  path += std::to_string(index);
+  path.push_back(']');
+}
+
+// Adds nothing when no path was noted, so a tree of finite doubles reads as its values alone.
+void appendNonFinitePaths(std::string& out, const NonFinitePaths& paths) {
+  if (paths.listed.empty()) return;
+  out += " (not finite: ";
+  for (size_t k = 0; k < paths.listed.size(); ++k) {
+    if (k) out += ", ";
+    out += paths.listed[k];
+  }
+  if (paths.total > paths.listed.size()) {
+    out += ", and " + std::to_string(paths.total - paths.listed.size()) + " more";
+  }
+  out += ")";
+}
+
+void appendDebug(std::string& out, const JsonValue& value, NonFinitePaths& paths) {
   const auto& v = value.storage();
   if (std::holds_alternative<std::nullptr_t>(v)) {
     out += "null";
@@ -139,6 +201,8 @@
   } else if (auto i = std::get_if<int64_t>(&v)) {
     out += std::to_string(*i);
   } else if (auto d = std::get_if<double>(&v)) {
+    // A non-finite DecimalNumber is not noted, as it does not make serializeJson fail.
+    if (!std::isfinite(*d)) paths.note();
     out += std::isnan(*d) ? "nan" : std::isinf(*d) ? (*d > 0 ? "inf" : "-inf") : doubleText(*d);
   } else if (auto n = std::get_if<DecimalNumber>(&v)) {
     out += formatDecimal(n->value, n->digits);
@@ -147,9 +211,12 @@
     out += *s;
   } else if (auto a = std::get_if<JsonArray>(&v)) {
     out += "(";
+    const size_t parent = paths.current.size();
     for (size_t k = 0; k < a->size(); ++k) {
       if (k) out += ", ";
-      appendDebug(out, (*a)[k]);
+      appendIndexStep(paths.current, k);
+      appendDebug(out, (*a)[k], paths);
+      paths.current.resize(parent);
     }
     out += ")";
   } else if (auto o = std::get_if<JsonObject>(&v)) {
@@ -159,7 +226,10 @@
       if (!first) out += "; ";
       first = false;
       out += key + " = ";
-      appendDebug(out, item);
+      const size_t parent = paths.current.size();
+      appendKeyStep(paths.current, key);
+      appendDebug(out, item, paths);
+      paths.current.resize(parent);
     }
     out += "}";
   }
@@ -176,7 +246,9 @@
 
 std::string debugDescription(const JsonValue& value) {
   std::string out;
-  appendDebug(out, value);
+  NonFinitePaths paths;
+  appendDebug(out, value, paths);
+  appendNonFinitePaths(out, paths);
   return out;
 }
 
